The allocation test for steady scenes warms the scene up and then counts over 200 frames that all carry the same load. It therefore says nothing about a scene that empties for a while and fills up again, as when a split view ends or the GUI closes and later returns. A render queue that gave its storage back during the small frames would still pass. Please cover that situation: after quieter stretches of different lengths, the return to the full load must not allocate. The existing steady-scene checks must stay as strict as they are.

The test draws ten warm-up frames, takes `TestSupport::AllocationCount()`, creates a `TrackedAllocationCounter` and draws 200 more frames. Both figures have to stay at zero. The warm-up and the counted part call the same `RunFrame()`, and nothing changes the scene between them. Every counted frame therefore asks the queue for the same amount of storage as the frame before it.

That leaves a gap in what the test can notice. The file's opening comment explains the result by saying that the queue keeps its list storage. With a constant load, however, the test only shows that storage is kept from one full frame to the next. It cannot show that storage is kept through frames whose lists are shorter, because there never are any.

A hypothetical regression makes this concrete. Suppose the queue released the spare capacity of a list whenever a frame used less than half of it. Under the present test every frame uses the same share, so nothing is released after the warm-up, both counts are 0 and the test passes. In a game, the first full frame after a quiet spell would allocate again, which is the kind of hitch this test exists to prevent.

`RenderQueue` documents that its lists keep their storage, so the behaviour I want to pin down is already promised. I expect the new case to hold with the program as it stands, and no engine code has to change. What is missing is a phase with less to draw, followed by a count that starts before the first full frame.

The quiet phase has to shorten the lists themselves. Dropping a viewport is not enough, because each pass fills the item lists anew from the same tree and the last pass queues as many items with one viewport as with two. So I also take the content of three of the four columns out of the tree, and I empty the list of screen objects. Removing the right viewport, whose background is the blue image, leaves the quiet frames without that background quad as well.

The way the columns leave and return matters. If I removed whole columns from the scene root and added them again, they would end up behind the cameras and the traversal order would differ from the warm-up. Items of equal depth might then sort differently and form longer runs, and a batch array could grow for a reason unrelated to kept storage. I therefore detach the single group below each column's transformation group. Each transformation group keeps its position under the root, so the restored tree is walked in exactly the old order.

Column 0 stays attached throughout. Its transformation group is the one that shows its bounding volume, and keeping its content leaves that box alone during the quiet phase. It also means that the quiet frames still queue some items, so the lists become shorter without being empty in every case. That is closer to a real lull than a blank scene would be.

I considered giving `RunFrame` parameters for the number of viewports and objects. It already draws whatever `viewports_` and `screenObjects_` hold, so it is simpler for `RunQuietFrames` to shorten those fields and put the saved copies back before it returns. The copies and the local vector of groups do allocate, and so may `AddChild`. All of that is finished before the count begins, so the test's own bookkeeping cannot appear in the result.

Both cases need the same scene, cameras, viewports and warm-up. I turn the set-up part of the existing test into `PrepareFrames`, which a second test can call, and I leave its statements as they are. The two counts move into `ExpectNoAllocationsInFrames`, which takes the number of frames. The steady test still asks for 200 frames after ten warm-up frames, still compares both counts with 0u and still reads its two pixels, so it loses nothing.

The length of the quiet stretch is a case of its own. A queue could trim at once, or only after its lists have been short for some time. I run stretches of 1, 10 and 100 quiet frames, and each is followed by ten counted full frames. The first of those ten is the decisive one. With the imagined trimming queue it would have to allocate and the counts would rise above 0, whereas with storage that is kept both remain 0. `SCOPED_TRACE` records the length, so a failure names the stretch that caused it.

The new case must also prove that the load really changes, otherwise it could pass for the wrong reason. The pixel at (790, 10) serves well. In a quiet frame the right viewport is not drawn, so the pixel keeps the black of the window clear. After the full frames it shows kBlue again. The steady test's other pixel, (400, 550), is read at the end as well and must be kGreen, which confirms that the overlay is still drawn.

A few smaller points follow. The comment on `RunFrame` speaks of two viewports, which stops being true for quiet frames, so it has to be reworded. The comments at the top of the file and on the fixture should mention the new phase. `TrackedAllocationCounter` removes its hook when it is destroyed, so creating one for each round is fine as long as two never live at the same time, and the helper's scope ensures that.

@@ -1,5 +1,6 @@
 // A steady scene allocates nothing per frame once it has run a few frames: the queue
-// keeps its list storage, and the temporaries of a frame live on the stack.
+// keeps its list storage, and the temporaries of a frame live on the stack. The storage also
+// outlasts quieter frames, so a scene that fills up again allocates nothing either.
 
 #include "engine/Engine_TextRenderContext.h"
 #include "engine/Engine_TransformationGroup.h"
@@ -16,7 +17,8 @@
 
 // Fixture whose scene holds every kind of item the render queue handles: a textured queue-default
 // quad, a mesh with its own effect, a mesh that takes the queue's effect with additive factors, a
-// line and a screen-space item. RunFrame draws one whole frame with them. The camera, viewports
+// line and a screen-space item. RunFrame draws one whole frame with them, and RunQuietFrames draws
+// frames while most of them are taken out of the scene. The camera, viewports
 // and screen objects are kept as fields so that RunFrame only reuses objects and creates none
 // itself.
 class SceneAllocation : public SceneFixture {
@@ -82,7 +84,7 @@
         group.AddChild(SmartPointer<ItemLeaf>(new ItemLeaf(hud)));
     }
 
-    // One frame as the game draws it: update, window clear, two viewports, the GUI's objects.
+    // One frame as the game draws it: update, window clear, the viewports, the GUI's objects.
     void RunFrame()
     {
         scene_->UpdateScene(0.016f);
@@ -101,6 +103,51 @@
         scene_->GetRenderQueue().DrawScreenObjects();
     }
 
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrame();
+        }
+    }
+
+    // The transformation group of a column; BuildScene adds the columns before anything else.
+    Engine::Group& GetPlace(std::int32_t column) { return static_cast<Engine::Group&>(*scene_->GetChild(column)); }
+
+    // Frames with column 0, the left viewport and no screen objects. Afterwards the whole scene is
+    // back, and its tree is walked in the same order as before.
+    void RunQuietFrames(int count)
+    {
+        const auto viewports = viewports_;
+        const auto screenObjects = screenObjects_;
+        viewports_.pop_back();
+        screenObjects_.clear();
+        std::vector<SmartPointer<Engine::Node>> groups;
+        for (std::int32_t column = 1; column < 4; ++column) {
+            groups.push_back(GetPlace(column).GetChild(0));
+            GetPlace(column).RemoveChild(groups.back());
+        }
+        RunFrames(count);
+        for (std::int32_t column = 1; column < 4; ++column) {
+            GetPlace(column).AddChild(groups[static_cast<std::size_t>(column - 1)]);
+        }
+        viewports_ = viewports;
+        screenObjects_ = screenObjects;
+    }
+
+    // Two counts must both stay at zero over the frames: the change in the global count, and the
+    // count of the tracked counter created here.
+    void ExpectNoAllocationsInFrames(int count)
+    {
+        const std::size_t before = TestSupport::AllocationCount();
+        const TestSupport::TrackedAllocationCounter tracked;
+        RunFrames(count);
+        EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
+        EXPECT_EQ(tracked.GetCount(), 0u);
+    }
+
+    // Builds the scene with its cameras, viewports and screen objects and draws the warm-up frames.
+    void PrepareFrames();
+
     SmartPointer<Engine::Mesh> mesh_;
     // Vertex storage for the line items; the items keep only a pointer to it.
     Math::Vector3D line_[2] = {{-20, -20, 0}, {20, 20, 0}};
@@ -109,7 +156,7 @@
     std::vector<SmartPointer<Engine::ScreenObject>> screenObjects_;
 };
 
-TEST_F(SceneAllocation, ASteadySceneAllocatesNothingPerFrame)
+void SceneAllocation::PrepareFrames()
 {
     BuildScene();
     camera_ = AddCamera(800);
@@ -130,24 +177,34 @@
     }
     // Ten warm-up frames let the queue's storage grow to its steady size before anything is
     // counted.
-    for (int frame = 0; frame < 10; ++frame) {
-        RunFrame();
-    }
-
-    // Two counts must both stay at zero over 200 frames: the change in the global count, and the
-    // count of the tracked counter created here.
-    const std::size_t before = TestSupport::AllocationCount();
-    const TestSupport::TrackedAllocationCounter tracked;
-    for (int frame = 0; frame < 200; ++frame) {
-        RunFrame();
-    }
-    EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
-    EXPECT_EQ(tracked.GetCount(), 0u);
+    RunFrames(10);
+}
+
+TEST_F(SceneAllocation, ASteadySceneAllocatesNothingPerFrame)
+{
+    PrepareFrames();
+    ExpectNoAllocationsInFrames(200);
     // The frame did draw: the HUD items of the overlay and the background.
     ExpectColor(ReadPixel(400, 550), kGreen);
     // x = 790 lies in the right viewport, whose background is the blue image.
     ExpectColor(ReadPixel(790, 10), kBlue);
 }
 
+TEST_F(SceneAllocation, ASceneThatFillsUpAgainAllocatesNothing)
+{
+    PrepareFrames();
+    // Storage given back at once, or only after a longer quiet stretch, would be allocated again
+    // by the first full frame.
+    for (const int quietFrames : {1, 10, 100}) {
+        SCOPED_TRACE(quietFrames);
+        RunQuietFrames(quietFrames);
+        // Without the right viewport only the window clear reaches this pixel.
+        ExpectColor(ReadPixel(790, 10), kBlack);
+        ExpectNoAllocationsInFrames(10);
+        ExpectColor(ReadPixel(790, 10), kBlue);
+    }
+    ExpectColor(ReadPixel(400, 550), kGreen);
+}
+
 } // namespace
 } // namespace SceneTests
